The task flags, such as "can edit name", "listable" and "can run task same time", are understood only as numbers. Anyone who writes "can edit name"="yes" in a task's key/value texts gets the flag switched off without any error, because the word is read as 0. These flags should also accept yes, no, true and false in any letter case, with yes and true meaning 1, and no and false meaning 0. Numeric texts must keep the result they have today, and so must defaults, key order and the numeric form in which flags are written out.

The nine flag entries, from "can edit owner" to "simple edit form", are built with Signed, the same helper that builds "id" and "backend". Signed installs SignedFromText<T>, which stores whatever strtol returns with a null end pointer and then returns 0. For text without leading digits strtol gives 0, so a word is not refused. It becomes a valid-looking flag value of 0.

That is worst for the affirmative words. With "can edit name"="yes", strtol finds no digit, the field becomes 0, and the user has turned off exactly what they meant to turn on. The default of "1" does not help, because the key is present and the conversion reports success. "no" gives 0 as well, which happens to be right, so the fault shows only for half of the words and is easy to misread as a problem elsewhere.

I want the words to be understood where a flag's text is converted, and only for flags. Putting them into SignedFromText itself would also let "id" and "backend" read "yes" as 1, which makes no sense for an identifier. So the flags get their own incoming converter, FlagFromText. It compares the text with a short list of words and passes everything else to SignedFromText<int>. That fallback keeps "1", "0" and any other numeric text on the path they take now.

Named, with a DRAV_SCHED_ENUM list, looks like an alternative, since it already maps names to ints. However, it is made for fields that travel by name in both directions, and a flag entry built that way would no longer accept plain "1" and "0" through a converter. It would probably also change what is written out, which would affect stored tasks. I therefore leave pEnumList empty for flags and replace only fnFromHashStr.

For the table I add a small helper, Flag, which calls Signed with bStore 1 and bRequired 0 and then swaps the incoming converter. All nine flag entries have exactly those two values today, so the helper needs just the key, the default and the field. Building on Signed keeps SignedToText<int> and CompareValues<int> for flags, so a flag read as "yes" is held as the int 1 and goes out through the same converter as before. Each entry stays in its position with its own default: "0" for "can run task same time" and "simple edit form", and "1" for the other seven. The order matters because callers index the table by key position.

Two inputs show the difference. "can edit name"="Yes" stores 0 under the present lines. Under the new ones strcasecmp matches "yes", and 1 is stored. "can run task same time"="true" likewise goes from 0 to 1. In contrast, "listable"="1" matches no word, reaches strtol and stores 1 both before and after, and "listable"="FALSE" stores 0 in both cases, though now because the word is recognised.

The match is on the whole text, so "yes please" or a word with a blank in front still falls through to strtol and gives 0 as it does now. I do not turn unknown words into failures: a task that loads today with an odd flag text would then stop loading, and that is a separate decision from accepting these four words. strcasecmp needs <strings.h>, which I include explicitly instead of relying on <cstring> to bring it in.

A test should fill a task from a hash with each of the four words in mixed case, and check the int in the field. It should also pin that "1", "0" and "2" store 1, 0 and 2, that an absent flag key takes its default, and that a flag set by "yes" is written back as "1". A last check that "id"="yes" still yields 0 would confirm that the words stay confined to flags.

@@ -1,4 +1,6 @@
 // The key table of a task: which keys travel, their defaults, converters and order.
+#include <strings.h>
+
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -39,6 +41,24 @@
     if (!ConverterArgs(private_data, str)) return -1;
     *static_cast<T *>(private_data) = static_cast<T>(strtol(str, nullptr, 10));
     return 0;
+}
+// The words a flag may be given by besides its number, in any letter case.
+struct FlagWord {
+    const char *szWord;
+    int value;
+};
+constexpr FlagWord kFlagWords[] = {{"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}};
+
+int FlagFromText(void *private_data, const char *str) {
+    if (!ConverterArgs(private_data, str)) return -1;
+    for (const FlagWord &word : kFlagWords) {
+        if (strcasecmp(str, word.szWord) == 0) {
+            *static_cast<int *>(private_data) = word.value;
+            return 0;
+        }
+    }
+    // Any other text is read as a number, the form in which flags are written.
+    return SignedFromText<int>(private_data, str);
 }
 // A number above the field's range, or negative (strtoul would take "-4" as
 // 2^64-4), is refused and never stored: the crontab line and the next trigger
@@ -80,6 +100,13 @@
                        T *pField) {
     return {szKey, bStore,  bRequired,       szDefault,         pField,
             0,     nullptr, SignedToText<T>, SignedFromText<T>, CompareValues<T>};
+}
+// An int flag, stored and not required. It is written as a number like every signed field, but
+// read from a word of kFlagWords too.
+DRAV_SCHED_PARM Flag(const char *szKey, const char *szDefault, int *pField) {
+    DRAV_SCHED_PARM parm = Signed(szKey, 1, 0, szDefault, pField);
+    parm.fnFromHashStr = FlagFromText;
+    return parm;
 }
 // Max: the largest value the field holds. A start month or day of 0 is the
 // default task's date that is not set.
@@ -122,15 +149,15 @@
     return {{
         Signed("id", 1, 1, "-1", &t->id),
         Signed("backend", 0, 0, "-1", &t->backend),
-        Signed("can edit owner", 1, 0, "1", &t->bCanEditOwner),
-        Signed("can edit name", 1, 0, "1", &t->bCanEditName),
-        Signed("listable", 1, 0, "1", &t->bListable),
-        Signed("can run from ui", 1, 0, "1", &t->bCanRunFromUI),
-        Signed("can delete from ui", 1, 0, "1", &t->bCanDeleteFromUI),
-        Signed("can edit from ui", 1, 0, "1", &t->bCanEditFromUI),
-        Signed("can run app same time", 1, 0, "1", &t->bCanRunAppSameTime),
-        Signed("can run task same time", 1, 0, "0", &t->bCanRunTaskSameTime),
-        Signed("simple edit form", 1, 0, "0", &t->bSimpleEditForm),
+        Flag("can edit owner", "1", &t->bCanEditOwner),
+        Flag("can edit name", "1", &t->bCanEditName),
+        Flag("listable", "1", &t->bListable),
+        Flag("can run from ui", "1", &t->bCanRunFromUI),
+        Flag("can delete from ui", "1", &t->bCanDeleteFromUI),
+        Flag("can edit from ui", "1", &t->bCanEditFromUI),
+        Flag("can run app same time", "1", &t->bCanRunAppSameTime),
+        Flag("can run task same time", "0", &t->bCanRunTaskSameTime),
+        Flag("simple edit form", "0", &t->bSimpleEditForm),
         Unsigned("owner", 0, "0", &t->owner),
         Unsigned("start year", 0, "2012", &t->startYear),
         Unsigned<12>("start month", 0, "1", &t->startMonth),
